The axis scale tests leave parts of the builder's behaviour unpinned. The linear cases compare label text and the secondary step, but they do not tie a label to the value of its primary tick, and no case asks for third-order ticks. round_step has no test of its own. Please extend the tests to cover these points. Also cover the tick count of the narrow log range, a log range whose ends fall between multiples, and a zone-shared division code used to build a scale. A tick that drifts away from its number misleads whoever reads the plot.

The linear table test compares the label texts, the distance between the first two secondary ticks and the factor string. Those checks are sound, but they leave a gap between the text and the tick. If the primary ticks were moved by a constant while the texts stayed right, the label comparison would still pass, because it reads only the text and the exponent. A reader of a plot depends on exactly that link, so it deserves a check.

The link is easy to state without assuming much about the builder. A label's number, multiplied by whatever the common factor stands for, is the value of its primary tick. I therefore give each case a unit, which is 1 where the factor is empty and 1e5 where the factor is "x10^5!". For the range 0 to 3e5 with code 503, the present test accepts the labels "0", "1", "2", "3" and never looks at the primary ticks. With the new check those labels require primary ticks at 0, 1e5, 2e5 and 3e5. I also require as many primary ticks as labels before I compare them, so an extra or missing tick fails clearly.

I considered comparing against the value member of AxisLabel instead. However, the header does not say whether that value is already divided by the factor, and a test should not settle that question by guessing. The tick values are safer, because the secondary step of 2e4 in the same case already shows that ticks are in axis units.

The second gap is the third order. The division code is N1 + 100 N2 + 10000 N3, and every existing linear case has a code of three digits, so N3 is 0 throughout the table. I keep those five cases and add an expectation that they produce no third-order ticks. Then I add two cases with N3 set. The range 0 to 1000 / 0.9 with code 50505 has a secondary step of 50, and five parts of that give a third-order step of 10. The range 0 to 3e5 with code 40503 has a secondary step of 2e4, and four parts of that give 5e3.

I choose those two codes deliberately. Both quotients are already round, so the expected step does not depend on how an awkward quotient is rounded. Both ranges also start at 0, so the first two third-order ticks lie next to each other before the first secondary tick. With two parts per secondary interval there would be only one third-order tick in each interval, and the distance between neighbours would then measure the secondary step instead. Since two pairs of cases now share a range, the new failure messages also print the division code.

Rounding itself belongs in a direct test of round_step, which the header describes as the smallest of 1, 2, 2.5 and 5 times a power of ten that is at least the step. The inputs 1, 2, 2.5 and 5 must come back unchanged, which pins the inclusive bound. An input of 2.1 gives 2.5, 3 gives 5, and 7 has to move up to 10 because no smaller candidate reaches it. A few values below one and well above ten cover other powers. I compare with a relative tolerance, because 0.05 need not be produced bit for bit as five times a hundredth.

For log axes, the narrow range 1 to 30 has twelve labels, yet nothing checks that it has ticks to match. I expect twelve ticks in total, without claiming which order the labelled multiples have. I also add the range 0.015 to 5500, whose ends are not multiples themselves. It should have five decades, from 0.1 to 1000. Its secondary ticks are the eight from 0.02 to 0.09, eight in each of four full decades, and the four from 2000 to 5000, which makes 44. Adding a tick at either end of the range would break that count.

The zone test covers only codes that carry a third-order digit. I add 510 shared by two zones, which gives 505, and then pass the result to linear_scale for the range -5 to 5. The expected labels are "-4", "-2", "0", "2" and "4", the same as in the table's 505 case, so this checks that the shared code really is usable as a division code.

No production code has to change, and the existing expectations stay as they are. The opening comment speaks only of secondary tick steps, so I widen it to cover each order and the round steps. I keep all new expectations to what the header and the existing cases already imply, and I have to confirm by running the tests that they hold.

@@ -1,6 +1,7 @@
 /*
- * Checks the axis scale builder: linear labels, secondary tick steps and the shared factor, the
- * empty range, log decades with exponents, and how zones share the primary divisions.
+ * Checks the axis scale builder: linear labels, the tick steps of each order and the shared factor,
+ * round steps, the empty range, log decades with exponents, and how zones share the primary
+ * divisions.
  */
 #include "hplot/axis_scale.hpp"
 
@@ -34,14 +35,18 @@
     int divisions;
     std::vector<std::string> labels;
     double secondary_step;
+    double third_step;  // 0 when the code asks for no third-order ticks
     std::string factor;
+    double unit;  // the factor as a number, 1 without one
   };
   const Case cases[] = {
-      {-5, 5, 505, {"-4", "-2", "0", "2", "4"}, 0.5, ""},
-      {0, 1000 / 0.9, 505, {"0", "250", "500", "750", "1000"}, 50, ""},
-      {0, 1, 510, {"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"}, 0.02, ""},
-      {-3, 3, 505, {"-2", "0", "2"}, 0.5, ""},
-      {0, 3e5, 503, {"0", "1", "2", "3"}, 2e4, "x10^5!"},
+      {-5, 5, 505, {"-4", "-2", "0", "2", "4"}, 0.5, 0, "", 1},
+      {0, 1000 / 0.9, 505, {"0", "250", "500", "750", "1000"}, 50, 0, "", 1},
+      {0, 1000 / 0.9, 50505, {"0", "250", "500", "750", "1000"}, 50, 10, "", 1},
+      {0, 1, 510, {"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"}, 0.02, 0, "", 1},
+      {-3, 3, 505, {"-2", "0", "2"}, 0.5, 0, "", 1},
+      {0, 3e5, 503, {"0", "1", "2", "3"}, 2e4, 0, "x10^5!", 1e5},
+      {0, 3e5, 40503, {"0", "1", "2", "3"}, 2e4, 5e3, "x10^5!", 1e5},
   };
   for (const Case& c : cases) {
     const AxisScale s = linear_scale(c.low, c.high, c.divisions);
@@ -51,6 +56,33 @@
     // Only the first two secondary ticks are compared, so the step is checked once per case.
     EXPECT_NEAR(secondary[1] - secondary[0], c.secondary_step, 1e-9) << c.low << ".." << c.high;
     EXPECT_EQ(s.factor, c.factor);
+    const auto third = ticks_of_order(s, 2);
+    if (c.third_step == 0) {
+      EXPECT_TRUE(third.empty()) << c.low << ".." << c.high << " by " << c.divisions;
+    } else {
+      ASSERT_GE(third.size(), 2u);
+      EXPECT_NEAR(third[1] - third[0], c.third_step, 1e-9) << c.low << ".." << c.high << " by " << c.divisions;
+    }
+    // The number of a label times the factor is the value of its primary tick.
+    const auto primary = ticks_of_order(s, 0);
+    ASSERT_EQ(primary.size(), s.labels.size());
+    for (std::size_t i = 0; i < primary.size(); ++i) {
+      EXPECT_NEAR(primary[i], std::stod(s.labels[i].text) * c.unit, 1e-9) << s.labels[i].text;
+    }
+  }
+}
+
+TEST(RoundStep, SmallestRoundValueNotBelowStep) {
+  struct Case {
+    double step, rounded;
+  };
+  const Case cases[] = {
+      {1, 1}, {2, 2}, {2.5, 2.5}, {5, 5},  // round already
+      {1.2, 2}, {2.1, 2.5}, {3, 5}, {7, 10},
+      {0.03, 0.05}, {0.4, 0.5}, {222, 250}, {6e4, 1e5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(round_step(c.step), c.rounded, 1e-9 * c.rounded) << c.step;
   }
 }
 
@@ -70,6 +102,16 @@
   const AxisScale s = log_scale(1, 30);
   EXPECT_EQ(texts(s), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9",
                                                 "10", "20", "30"}));
+  // One tick for each of the twelve numbers.
+  EXPECT_EQ(s.ticks.size(), 12u);
+}
+
+TEST(LogScale, EndsBetweenMultiplesGetNoTick) {
+  const AxisScale s = log_scale(0.015, 5500);
+  // The decades 0.1 to 1000.
+  EXPECT_EQ(ticks_of_order(s, 0).size(), 5u);
+  // 0.02..0.09, then 2..9 in four full decades, then 2000..5000.
+  EXPECT_EQ(ticks_of_order(s, 1).size(), 8u + 8 * 4 + 4);
 }
 
 // In these cases the last two digits (10) are divided by the zone count with at least 1 left: 5
@@ -78,6 +120,10 @@
   EXPECT_EQ(zone_divisions(10510, 1), 10510);
   EXPECT_EQ(zone_divisions(10510, 2), 10505);
   EXPECT_EQ(zone_divisions(10510, 20), 10501);
+  EXPECT_EQ(zone_divisions(510, 2), 505);
+  // The shared code is a division code like any other.
+  EXPECT_EQ(texts(linear_scale(-5, 5, zone_divisions(510, 2))),
+            (std::vector<std::string>{"-4", "-2", "0", "2", "4"}));
 }
 
 }  // namespace
